The scan report tests leave parts of the report unchecked. Strict mode is never tried with unreadable entries alone, and for a cancelled, refused or empty scan it is not tried at all. The text on standard error goes unchecked for an unwritten catalog and for an empty scan. The helper also gives both streams the same terminal flag, so no test can show which stream decides whether paths are escaped. Please have the tests cover these cases, so that a wrong exit status, a stray message or a raw control sequence on a terminal makes them fail.

ReportScan has three results: the returned status, the text on standard output and the text on standard error. Reported already captures them in one Report, but the tests then pick fields from it one at a time. Some cases check only one or two of the three fields, and a field nobody compares can change without any test failing. I want to close those gaps where the expected value is already settled.

The empty scan shows this clearly. For the message "No files added to catalog from [\empty]" the present checks compare none.status with kExitNothing and none.out with the message plus a newline. They say nothing about none.err. If ReportScan also wrote that message to standard error, the test would still pass. The unwritten catalog has the same hole: run.status and run.out are compared, while a trailing comment says that the workflow has told why on standard error. That comment describes an expectation that the test does not enforce.

Strict mode is the second gap. The contract of ReportScan limits status 3 to a stored catalog with unreadable directories or entries; a cancelled scan gives 1, a refused tree 2 and an empty scan 1. The present calls for those last three results leave strict at its default of false. If strict mode turned a cancelled scan into kExitIncomplete, these tests would not notice, although a script that uses strict mode depends on telling those statuses apart.

For unreadable entries the gap is narrower but more important. In the case where unreadableCount is reset to 0 and unreadableEntryCount is 3, only the status without strict mode is checked. Directories and entries are separate counters, so an implementation that looked only at unreadableCount under strict mode would return 0 here. A strict run with a directory in the same result cannot reveal that, because the directory alone is enough for kExitIncomplete. The entries have to stand alone.

With the present lines, that result of three entries and one kept path, "/m/DSC_0001.JPG", gives a single status comparison, with kExitSuccess. With the new lines the same result runs twice. Without strict mode it must give 0, and with strict mode it must give 3. Both runs must put on standard error the text of UnreadableWarning followed by a newline. The exact wording is still fixed by the UnreadableWarning comparison that follows, so I do not need to write the text out again.

The third gap lies in the helper itself. Reported takes one terminal flag and passes it to both channels, and OutputChannel carries a flag per stream precisely because the two can differ. A user who redirects standard output to a file still reads the warnings on the terminal. With one shared flag, a ReportScan that consulted the flag of standard output when escaping the warnings would behave correctly in any test written through this helper.

So I give Reported two flags, outTerminal and errTerminal, both defaulting to false. Calls that pass only a result, or a result and strict, keep their meaning. Any other call in this file that passed a third argument would now set the flag of standard output alone, but I know of none. The comment above the helper speaks of the same terminal flag for both streams, so it has to change as well.

The terminal case uses a directory path "/m/\x1b[2J" and an entry path "/m/\x1b[1m.JPG", where \x1b is the real escape byte. With errTerminal false, standard error must carry that byte unchanged, which is right for a log file. With errTerminal true, it must carry the four visible characters \x1b instead. Both expectations hold whether outTerminal is false or true, so the loop over outTerminal shows that the flag of standard error decides alone. Using an entry as well as a directory checks that both kinds of path are escaped.

I leave the escaping of the message on a terminal standard output out of these expectations. The comment on OutputChannel suggests that names in it are escaped as well, but no existing check fixes the exact form for a whole message. The new case uses a message of plain letters, digits and spaces, which escaping has no reason to change. An expectation about control bytes in the message should wait until ReportScan itself has been checked.

For results that strict mode must leave alone, I prefer one helper, ExpectSameUnderStrict, to a second copy of three comparisons in each case. It takes the result, the status and both texts, and runs the result without and with strict mode. Because both texts are required arguments, a case cannot forget a stream. The clean stored catalog, the unwritten catalog and the cancelled, refused and empty scans all fit it, and no comparison made today is lost.

A helper with expectations has one drawback: a failure points at a line inside the helper and not at the case that called it. SCOPED_TRACE solves this by attaching the message of the result and the strict setting to each failure. This matters most where the cancelled, refused and empty results follow each other, since their messages differ. I considered comparing whole Report values with an equality operator, but then a failure would also need a printer to be readable, while three EXPECT_EQ calls already name the field that is wrong.

The unwritten catalog needs one more step. Its present comment says that it is an error even under strict mode, but the result starts as Stored() with nothing unreadable, so strict mode has nothing to react to. I therefore repeat the strict run with one unreadable directory, "/m/private". The status must stay kExitError, which is 2, and must not become kExitIncomplete, which is 3, and standard output must stay empty. I do not compare standard error in that combination, because the contract does not clearly say whether the directory warning belongs there when no catalog was stored.

For the single unreadable directory "/media/usb/private", the present checks cover the run without strict mode: the warning text and, in the lines just above it, the other fields of that run. I add the strict run of the same result and compare its output with the first run. Strict mode is meant to change the status to kExitIncomplete and leave the text of both streams as it is, and comparing against one.out and one.err says this directly.

All the expectations rest on the declared contract of ReportScan and on texts that the tests already use, so I expect the program to satisfy them without change. The one that relies most on reading the contract closely is the empty standard error for an unwritten catalog: the contract says that the workflow has already given the reason there, which implies that ReportScan does not repeat it. The opening comment of the file lists what the cases cover, so I extend it to mention the terminal case and the double runs.

@@ -3,8 +3,9 @@
  * output and standard error, and UnreadableWarning, which builds the warning text alone. Each test
  * builds a Result, mostly through Stored, runs it through Reported to capture both streams, and
  * checks the status and the exact bytes. The cases cover a stored catalog, unreadable directories
- * and entries with and without strict mode, a catalog that was not written, and cancelled, refused
- * and empty scans.
+ * and entries with and without strict mode, paths escaped when standard error is a terminal, a
+ * catalog that was not written, and cancelled, refused and empty scans. The results that strict
+ * mode leaves alone are checked with it and without it.
  */
 #include "cli/scan_report.h"
 
@@ -27,13 +28,27 @@
   std::string err;
 };
 
-// Binds both streams to string buffers with the same terminal flag, so a test sees exactly what
+// Binds each stream to a string buffer with a terminal flag of its own, so a test sees exactly what
 // each stream received.
-Report Reported(const AddWorkflow::Result& result, bool strict = false, bool terminal = false) {
+Report Reported(const AddWorkflow::Result& result, bool strict = false, bool outTerminal = false,
+                bool errTerminal = false) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = ReportScan(result, strict, {out, terminal}, {err, terminal});
+  const int status = ReportScan(result, strict, {out, outTerminal}, {err, errTerminal});
   return {status, out.str(), err.str()};
+}
+
+// For the results that strict mode leaves alone: expects the same status and the same bytes on both
+// streams without strict mode and with it.
+void ExpectSameUnderStrict(const AddWorkflow::Result& result, int status, const std::string& out,
+                           const std::string& err) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(result.message + (strict ? " (strict)" : " (not strict)"));
+    const Report run = Reported(result, strict);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
 }
 
 // The unreadable count and the kept paths are set separately, so a test can give a count larger
@@ -49,12 +64,8 @@
 }
 
 TEST(ScanReport, AStoredCatalogIsTheOnlyThingOnStandardOutput) {
-  const Report run = Reported(Stored());
-  EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_EQ(run.out, "12 files added to catalog from PHOTOS\n");
-  EXPECT_EQ(run.err, "");
   // Strict mode alone does not turn a clean stored scan into a failure.
-  EXPECT_EQ(Reported(Stored(), true).status, kExitSuccess);
+  ExpectSameUnderStrict(Stored(), kExitSuccess, "12 files added to catalog from PHOTOS\n", "");
 }
 
 TEST(ScanReport, UnreadableDirectoriesAreAWarningAndFailOnlyUnderStrict) {
@@ -63,6 +74,11 @@
   EXPECT_EQ(one.out, "12 files added to catalog from PHOTOS\n");
   EXPECT_EQ(one.err,
             "Warning: 1 directory could not be read and is catalogued as empty: /media/usb/private\n");
+  // Strict mode changes the status and leaves both texts as they are.
+  const Report strictOne = Reported(Stored(1, {"/media/usb/private"}), true);
+  EXPECT_EQ(strictOne.status, kExitIncomplete);
+  EXPECT_EQ(strictOne.out, one.out);
+  EXPECT_EQ(strictOne.err, one.err);
 
   // Five unreadable but three paths kept: the warning lists one indented path per line and sums
   // the rest as 5 - 3 = 2 more, and strict makes the status kExitIncomplete.
@@ -96,9 +112,14 @@
   result.unreadableCount = 0;
   result.unreadablePaths.clear();
   result.unreadableEntryCount = 3;
-  // Without strict, unreadable entries alone still give success; the warning below lists the one
-  // kept path and reports 3 - 1 = 2 more.
-  EXPECT_EQ(Reported(result).status, kExitSuccess);
+  // Unreadable entries alone still give success without strict, and are enough for kExitIncomplete
+  // under it; the warning below lists the one kept path and reports 3 - 1 = 2 more.
+  const Report lenient = Reported(result);
+  EXPECT_EQ(lenient.status, kExitSuccess);
+  EXPECT_EQ(lenient.err, UnreadableWarning(result) + "\n");
+  const Report strict = Reported(result, true);
+  EXPECT_EQ(strict.status, kExitIncomplete);
+  EXPECT_EQ(strict.err, lenient.err);
   EXPECT_EQ(UnreadableWarning(result),
             "Warning: 3 entries could not be read and are left out of the catalog:\n"
             "  /m/DSC_0001.JPG\n  (and 2 more)");
@@ -108,40 +129,59 @@
   AddWorkflow::Result result = Stored();
   result.outcome = Outcome::kNotWritten;
   result.writeError = "No space left on device";
+  // A catalog that was not written is an error with or without strict. Its stored message never
+  // reaches standard output, and the workflow has told why on standard error already.
+  ExpectSameUnderStrict(result, kExitError, "", "");
+  // kExitIncomplete is for stored catalogs: an unreadable directory does not soften the error.
+  result.unreadableCount = 1;
+  result.unreadablePaths = {"/m/private"};
   const Report run = Reported(result, true);
-  // A catalog that was not written is an error even under strict, and its stored message never
-  // reaches standard output.
   EXPECT_EQ(run.status, kExitError);
-  EXPECT_EQ(run.out, "");  // the workflow has told why on standard error
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(ScanReport, CancelledAndRefusedScansGoToStandardError) {
   AddWorkflow::Result cancelled;
   cancelled.cancelled = true;
   cancelled.message = "Scan cancelled: nothing added to catalog from PHOTOS";
-  const Report stopped = Reported(cancelled);
   // A cancelled scan reports its message on standard error and exits with kExitNothing, not as an
   // error.
-  EXPECT_EQ(stopped.status, kExitNothing);
-  EXPECT_EQ(stopped.out, "");
-  EXPECT_EQ(stopped.err, "Scan cancelled: nothing added to catalog from PHOTOS\n");
+  ExpectSameUnderStrict(cancelled, kExitNothing, "",
+                        "Scan cancelled: nothing added to catalog from PHOTOS\n");
 
   AddWorkflow::Result refused;
   refused.refused = true;
   refused.message = "The tree holds more than 32768 directories, more than one catalog can hold.";
-  const Report big = Reported(refused);
   // A refusal exits with kExitError and writes only to standard error.
-  EXPECT_EQ(big.status, kExitError);
-  EXPECT_EQ(big.out, "");
-  EXPECT_EQ(big.err, refused.message + "\n");
+  ExpectSameUnderStrict(refused, kExitError, "", refused.message + "\n");
 
   AddWorkflow::Result empty;
   empty.message = "No files added to catalog from [\\empty]";
-  const Report none = Reported(empty);
   // A result that is neither stored, cancelled nor refused still prints its message on standard
-  // output, with status kExitNothing.
-  EXPECT_EQ(none.status, kExitNothing);
-  EXPECT_EQ(none.out, "No files added to catalog from [\\empty]\n");
+  // output and nothing on standard error, with status kExitNothing.
+  ExpectSameUnderStrict(empty, kExitNothing, "No files added to catalog from [\\empty]\n", "");
+}
+
+TEST(ScanReport, WarningsAreEscapedWhenStandardErrorIsATerminal) {
+  AddWorkflow::Result result = Stored(1, {"/m/\x1b[2J"});
+  result.unreadableEntryCount = 1;
+  result.unreadableEntryPaths = {"/m/\x1b[1m.JPG"};
+  // The warnings go to standard error, so its flag alone decides, wherever standard output goes.
+  for (const bool outTerminal : {false, true}) {
+    SCOPED_TRACE(outTerminal ? "output on a terminal" : "output in a file");
+    const Report plain = Reported(result, false, outTerminal, false);
+    EXPECT_EQ(plain.status, kExitSuccess);
+    EXPECT_EQ(plain.out, "12 files added to catalog from PHOTOS\n");
+    EXPECT_EQ(plain.err,
+              "Warning: 1 directory could not be read and is catalogued as empty: /m/\x1b[2J\n"
+              "Warning: 1 entry could not be read and is left out of the catalog: /m/\x1b[1m.JPG\n");
+    const Report escaped = Reported(result, false, outTerminal, true);
+    EXPECT_EQ(escaped.status, kExitSuccess);
+    EXPECT_EQ(escaped.out, plain.out);
+    EXPECT_EQ(escaped.err,
+              "Warning: 1 directory could not be read and is catalogued as empty: /m/\\x1b[2J\n"
+              "Warning: 1 entry could not be read and is left out of the catalog: /m/\\x1b[1m.JPG\n");
+  }
 }
 
 }  // namespace
